The audio bench reports the cost of mixing 32 streamed channels as one figure, next to libsndfile decoding alone. When that figure rises, nothing tells us whether streaming, the echo units or the rest of the mixer is responsible. We want the report to also split the mix time into streaming and decoding, echo, and the remaining work, each in milliseconds and as a fraction of the whole, with the parts adding up to the mix figure. The existing report lines should keep their wording and meaning. A longer run is acceptable.

The bench starts one offline `AudioSystem`, plays a streamed, looping 3D sound on 32 channels, attaches an echo to the even ones, and times one second of mixing per repetition. The only number that comes out of this is the median in `mix`. It is printed as CPU milliseconds, as a fraction of real time, and as a ratio to `decode`. Everything the mixer does for those channels is folded into that one value.

The decode baseline helps a little, but it is not a breakdown. It times libsndfile reading the file directly, so `mix / decode` mixes two unknowns: what our streaming path costs beyond plain decoding, and what the mixer does afterwards. A regression in `EchoUnit::process` and a regression in the stream buffering would both raise the same ratio.

Suppose the median mix is 50 ms and the decode median is 30 ms. Today the report says `CPU 50.0 ms = 0.050 of real time; decoding alone 30.0 ms (mix / decode 1.67)` and stops there. If echo doubles in cost, the first number and the ratio move, and the reader still has to guess or reach for a profiler.

The offline mix offers no timing hooks, and I do not want to add any to the engine for a bench. What I can do from here is time the same load with a feature left out and take the difference. I therefore want three arrangements in a fixed order: the full load, the same load from a sound held in memory, and that one again without echo. Each differs from its neighbour in exactly one feature, so each subtraction has one meaning.

Switching streaming off is a matter of the creation mode. `createSound` decodes a sound whole when `MODE_STREAM` is absent, so a loaded sound leaves the per-channel decoding out of the timed interval. `MODE_DEFAULT` is zero, which means the full load still gets precisely the mode bits it gets now. The file, the looping, the positions and the 100 ms stagger are shared by the three arrangements.

I considered a fourth arrangement with 2D channels, to isolate the cost of 3D. I am leaving it out because the subtraction would be hard to trust. A stereo file on a 2D channel probably takes a different path through the mixer than the same file on a 3D one, for example by keeping both sides separate, and the difference could then be negative for reasons unrelated to noise. So 3D stays together with resampling and summing, and the label of that part says so.

The setup code has to run three times, so it belongs in a function, `StartStage`, which fills a `Stage` holding the system, its channels and its measured times. The two failure exits in the setup become `return false`, and `main` turns that into exit status 1. The messages on stderr are the same as before. `AudioSystem` cannot be copied, so the stages live in a plain array and are filled in place.

Keeping all three systems alive together is deliberate. The alternative is to run every repetition of one arrangement, release it and start the next. That would let a change in clock speed halfway through the run land on one arrangement and show up as a false cost. With one pass over the stages inside each repetition, slow drift reaches all of them roughly equally. Nothing in the interface of `AudioSystem` suggests that only one may exist, but I should still check that its implementation shares no global state when offline.

The timing itself moves into `MixSecond`, which takes a system and returns the CPU seconds spent. The block size stays at 512 frames and the last block is still the 384-frame remainder. The output buffer is allocated before the clock starts, so the allocation is not measured. The warm-up remains an untimed second for each stage, done by ignoring the returned value. The loaded sounds are decoded in `createSound`, which also happens before any timed interval.

For the report, each part is the median of one arrangement minus the median of the next, and the last part is the whole median of the last arrangement. With medians of 50, 20 and 15 ms, the new lines show 30.0 ms for streaming and decoding, 5.0 ms for echo and 15.0 ms for the rest, which are 0.60, 0.10 and 0.30 of the mix. The sum is (50 - 20) + (20 - 15) + 15, which is 50 again.

That sum is why I subtract medians instead of taking the median of per-repetition differences. The second form copes a bit better with drift, but its parts need not add up to the printed mix time, and a reader comparing the lines would wonder where the remainder went. Rounding in the printed values can still make the visible digits differ by a last place.

A part can come out slightly negative when its true cost is smaller than the noise between two medians, most likely with a single repetition. I prefer to print that as it is. Clamping it to zero would hide how noisy the run was and break the sum. The comment beside the calculation says that this can happen, so nobody takes it for a bug.

The existing figures must keep their meaning. The first arrangement is the load that is timed today, and `mix` is its median, so the `CPU` line and its ratio describe the same work as before. The spectrum section has to follow the move too: it now reads channel 0 of the first stage, which is again a streamed channel with an echo. At the end every stage is released before the folder is deleted, because the streaming one may still hold the file open.

The cost is a longer run, since each repetition mixes three seconds of audio instead of one, plus two whole decodes of the file at start-up. There is no timing threshold worth asserting on shared machines. What a check should pin down is that a run with one repetition exits with 0, prints three part lines under the `CPU` line, and that their milliseconds add up to the mix figure within rounding.

@@ -2,6 +2,8 @@
 //   - mixing one second of 32 streamed channels (stereo MP3 at 44.1 kHz,
 //     resampled to 48 kHz, 3D, echo on half of them), against one second of
 //     real time and against libsndfile decoding the same audio alone;
+//   - the parts of that mix (streaming, echo, the rest) against the whole,
+//     found by timing it again without streaming and then without echo;
 //   - one 512-value spectrum call, against a bare 1024-point kissfft.
 // The system mixes offline, so decoding and mixing both run on the timed
 // thread and the thread's CPU clock sees all of it.
@@ -128,40 +130,57 @@
     return spent;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A non-numeric argument gives 0 from atoi and is raised to 1.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const fs::path folder = fs::temp_directory_path() / "quor-audio-bench";
-    fs::create_directories(folder);
-    const std::string path = (folder / "music.mp3").string();
-    if (!WriteMusic(path)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
-    }
-
+// One way to play the 32 channels. Each arrangement drops one feature of the one before it, so the
+// difference between two neighbours is the cost of that feature.
+struct Arrangement {
+    // What the next arrangement goes without; for the last one, all the work that is left.
+    const char* part;
+    bool streamed;
+    bool echo;
+};
+
+// The first is the full load, the one compared with real time and with decoding alone.
+constexpr Arrangement kArrangements[] = {
+    {"streaming and decoding", true, true},
+    {"echo on 16 channels", false, true},
+    {"resampling, 3D and summing", false, false},
+};
+constexpr std::size_t kArrangementCount = std::size(kArrangements);
+
+// A system playing one arrangement, and the CPU seconds each timed second of its mix took.
+struct Stage {
+    audio::AudioSystem system;
+    std::vector<audio::Channel> channels;
+    std::vector<double> times;
+};
+
+// Starts the system and all 32 channels; on failure prints the reason and returns false.
+bool StartStage(const Arrangement& arrangement, const std::string& path, Stage& stage) {
     audio::SystemOptions options;
     // Offline, so mix() runs the mixing on this thread when called, and the thread CPU clock sees
     // it.
     options.offline = true;
     options.sampleRate = kMixRate;
-    audio::AudioSystem system;
+    audio::AudioSystem& system = stage.system;
     if (system.init(kChannels, options) != audio::AudioResult::Ok) {
         std::fprintf(stderr, "cannot start the audio system\n");
-        return 1;
+        return false;
     }
     audio::SoundData* sound = nullptr;
     std::string error;
-    // Streamed and looped: each channel decodes from the file itself and never runs out of audio.
+    // Looped, so no channel runs out of audio. A streamed channel decodes from the file itself
+    // while it is mixed; a loaded sound is decoded once, here, and mixing only reads it.
+    const audio::SoundMode source =
+        arrangement.streamed ? audio::MODE_STREAM : audio::MODE_DEFAULT;
     if (system.createSound(path,
-                           audio::MODE_STREAM | audio::MODE_3D | audio::MODE_LOOP_NORMAL |
+                           source | audio::MODE_3D | audio::MODE_LOOP_NORMAL |
                                audio::MODE_3D_WORLDRELATIVE,
                            &sound, &error) != audio::AudioResult::Ok) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    std::vector<audio::Channel> channels(kChannels);
+        return false;
+    }
+    std::vector<audio::Channel>& channels = stage.channels;
+    channels.resize(kChannels);
     for (int i = 0; i < kChannels; ++i) {
         system.playSound(sound, false, &channels[i]);
         // Channels sit 8 units from the listener, 0.4 rad apart in the horizontal plane; 32 steps
@@ -172,32 +191,58 @@
         // Starts 100 ms apart, up to 3.1 s for channel 31, the same stagger DecodeOnly uses (4410
         // frames at 44.1 kHz).
         channels[i].setPosition(static_cast<unsigned int>(i) * 100, audio::TIMEUNIT_MS);
-        // Even channels only: 16 of the 32 get an echo.
-        if (i % 2 == 0) {
+        // Even channels only: 16 of the 32 get an echo, when the arrangement has any.
+        if (arrangement.echo && i % 2 == 0) {
             audio::EchoUnit* echo = nullptr;
             system.createEcho(&echo);
             channels[i].addEcho(echo);
         }
     }
 
+    return true;
+}
+
+// Mixes the next second of audio and returns the CPU seconds that took.
+double MixSecond(audio::AudioSystem& system) {
     std::vector<float> out(512 * 2);
-    auto mixSecond = [&] {
-        // 48000 / 512 leaves a remainder: 93 full blocks of 512 and a last one of 384 frames.
-        for (int done = 0; done < kMixRate; done += 512) {
-            system.mix(out.data(), std::min(512, kMixRate - done));
-        }
-    };
-    // Not timed.
-    mixSecond();  // warm up: rings full, FFT plans made
-
-    std::vector<double> mixTimes;
+    const double start = ThreadSeconds();
+    // 48000 / 512 leaves a remainder: 93 full blocks of 512 and a last one of 384 frames.
+    for (int done = 0; done < kMixRate; done += 512) {
+        system.mix(out.data(), std::min(512, kMixRate - done));
+    }
+    return ThreadSeconds() - start;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A non-numeric argument gives 0 from atoi and is raised to 1.
+    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const fs::path folder = fs::temp_directory_path() / "quor-audio-bench";
+    fs::create_directories(folder);
+    const std::string path = (folder / "music.mp3").string();
+    if (!WriteMusic(path)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+    }
+
+    Stage stages[kArrangementCount];
+    for (std::size_t i = 0; i < kArrangementCount; ++i) {
+        if (!StartStage(kArrangements[i], path, stages[i])) {
+            return 1;
+        }
+        // The time is not kept.
+        MixSecond(stages[i].system);  // warm up: rings full, FFT plans made
+    }
+
     std::vector<double> decodeTimes;
     for (int r = 0; r < repetitions; ++r) {
-        // Only mixing falls inside this interval; DecodeOnly times its own reads, and passing r
-        // shifts its start positions each repetition.
-        const double start = ThreadSeconds();
-        mixSecond();
-        mixTimes.push_back(ThreadSeconds() - start);
+        // The arrangements take turns, so a change in the machine's speed during the run reaches
+        // all of them. DecodeOnly times its own reads, and passing r shifts its start positions
+        // each repetition.
+        for (Stage& stage : stages) {
+            stage.times.push_back(MixSecond(stage.system));
+        }
         decodeTimes.push_back(DecodeOnly(path, r));
     }
 
@@ -213,7 +258,7 @@
     for (int r = 0; r < repetitions; ++r) {
         double start = ThreadSeconds();
         for (int i = 0; i < kCalls; ++i) {
-            channels[0].getSpectrum(spectrum.data(), 512, 0, audio::WINDOW_BLACKMAN);
+            stages[0].channels[0].getSpectrum(spectrum.data(), 512, 0, audio::WINDOW_BLACKMAN);
         }
         // Per-call time in seconds.
         spectrumTimes.push_back((ThreadSeconds() - start) / kCalls);
@@ -227,7 +272,7 @@
     }
     kiss_fftr_free(fft);
 
-    const double mix = Median(mixTimes);
+    const double mix = Median(stages[0].times);
     const double decode = Median(decodeTimes);
     const double call = Median(spectrumTimes);
     const double bare = Median(fftTimes);
@@ -237,10 +282,20 @@
     // time: 0.050 s prints as 50.0 ms and 0.050.
     std::printf("  CPU %.1f ms = %.3f of real time; decoding alone %.1f ms (mix / decode %.2f)\n",
                 mix * 1e3, mix, decode * 1e3, mix / decode);
+    for (std::size_t i = 0; i < kArrangementCount; ++i) {
+        // A part is the time the next arrangement saves, and the last part is what remains, so the
+        // parts add up to the mix. Noise can take a small one below zero.
+        const double next = i + 1 < kArrangementCount ? Median(stages[i + 1].times) : 0.0;
+        const double part = Median(stages[i].times) - next;
+        std::printf("  %-26s %6.1f ms (%.2f of the mix)\n", kArrangements[i].part, part * 1e3,
+                    part / mix);
+    }
     std::printf("spectrum, 512 values, Blackman\n");
     std::printf("  %.2f us a call; bare 1024-point kissfft %.2f us (ratio %.2f)\n", call * 1e6,
                 bare * 1e6, call / bare);
-    system.release();
+    for (Stage& stage : stages) {
+        stage.system.release();
+    }
     fs::remove_all(folder);
     return 0;
 }
